The start-up box does needless work on the path that every unwatched start takes. When the program runs headless or ends at its first idle moment, the box closes as soon as it is shown, yet its picture is still loaded, converted to a DIB and handed to the control. An unwatched start should not pay for a picture that nobody sees. When somebody does watch, the start-up and About boxes must look as they do now, but preparing the picture should hold fewer full-size copies in memory and not fill a buffer twice.

Both the About box and the start-up box go through `about_box_setup`. It sets the version text, calls `show_about_picture`, and only then looks at `startup_box_at_once`. When that flag is set, it posts the `WM_TIMER` message that closes the box. The expensive step therefore always runs first, even when the very next statement arranges for the box to go away.

That matters because of who sets the flag. The program's main passes `options.end_when_settled` to `set_startup_box_closes_at_once`, so runs that end once they have settled take this route on every start. The message queue delivers posted messages before `WM_PAINT`, so the closing message is probably handled before the picture could be painted at all. The work consists of creating a bitmap from the resource, reading it back with `get_dibits`, building a second buffer and passing that to the control, and in this case it has no viewer.

The simplest cure is to test the flag before the picture is made. With the flag set, `about_box_setup` still writes the version text, posts the same `WM_TIMER` with `kBoxCloseTimer`, and returns. Without it, the function calls `show_about_picture` as before. I keep the version text in both cases because it is cheap and code that inspects the box may reasonably expect it. I could instead keep the prepared bytes in `SystemDialogsState`, but that holds memory for a box that is rarely opened twice, and it does not help the first start, which is the one that counts.

The picture itself is also prepared wastefully for a box that somebody does watch. `show_about_picture` receives the DIB in `dib`, allocates `picture` at the prefix size plus the DIB size, fills all of it with zeros, and then overwrites everything behind the prefix with `std::copy`. In addition, `dib` stays alive until the function returns, so it still exists while the control takes its bytes. I put this preparation into a helper that inserts the zeroed prefix in front of the DIB in the same vector. The vector may still have to reallocate and move the DIB once, so I do not claim that the copy disappears. What disappears is the zero fill of the DIB part and the second buffer that outlives its use.

Take a DIB of 40,000 bytes and call the prefix size P. Today P + 40,000 bytes are zeroed, 40,000 of them are written again, and both vectors exist during `set_picture_control_bytes`. With the helper, only the P prefix bytes are zeroed, the DIB bytes move at most once, and one vector remains when the control is called. Byte 1 is `kDibPicture` and the DIB starts at offset P in both versions, so the control receives identical bytes. If the flag is set, today's code does all of that work, while the new code does none of it.

Failure handling needs some care. At present a zero bitmap handle and an empty DIB each lead to `show_insufficient_memory` and a return. The helper returns an empty vector in both cases, and the caller reports once, so the user gets the same message. The emptiness test has to come before the prefix is inserted, otherwise a failed conversion would look like a valid picture. The bitmap is still deleted before the DIB is examined. In an unwatched run this memory message can no longer come from the picture, which suits a run where nobody could answer it.

A control without a picture is not a new state. `show_about_picture` already leaves it that way when the resource is missing or memory runs out, so the dialog should cope with it. Since `std::copy` goes away and nothing else here needs `<algorithm>`, that include goes too, and the flag in the state gets a comment that says what it now implies.

A test should pin down both routes. With the flag set, a created event for the start-up box should set the version text, leave the picture control empty and post the closing timer message. With the flag clear, the control should hold the prefix with `kDibPicture` in byte 1, followed by the DIB unchanged, and no closing message should be posted by this function.

@@ -1,6 +1,5 @@
 #include "shell/app/system_dialogs.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -60,6 +59,8 @@
 constexpr std::uint16_t kTimeoutField = 318;
 
 struct SystemDialogsState {
+  // Nobody watches: the start-up and About boxes close as soon as they are shown, and their
+  // picture is not made.
   bool startup_box_at_once = false;
 };
 
@@ -72,6 +73,19 @@
 
 // The Linux program a Run choice starts; "" when WIN.INI names none.
 std::string program_of(std::uint16_t button) { return proc::mapped_program(sp::get_resource_text(button)); }
+
+// What the picture control takes for a bitmap of the resources: the control's prefix and the
+// DIB behind it, made in the DIB's own buffer. Empty when the memory does not suffice.
+std::vector<std::uint8_t> dib_picture_bytes(const pf::ImageTemplate& image) {
+  const pf::GdiHandle bitmap = pf::load_bitmap(image);
+  if (bitmap == 0) return {};
+  std::vector<std::uint8_t> bytes = pf::get_dibits(0, bitmap, 4);
+  pf::delete_object(bitmap);
+  if (bytes.empty()) return bytes;
+  bytes.insert(bytes.begin(), controls::kPicturePrefixBytes, std::uint8_t{0});
+  bytes[1] = controls::kDibPicture;
+  return bytes;
+}
 
 // The picture is kept as a bitmap of the program's resources and handed to the control as a
 // DIB picture: it needs no metafile player and looks the same on every display.
@@ -79,20 +93,11 @@
   const pf::WindowHandle control = pf::get_dlg_item(dialog, kAboutPicture);
   const pf::ImageTemplate* image = resources::bitmap(kAboutPictureResource);
   if (control == 0 || image == nullptr) return;
-  const pf::GdiHandle bitmap = pf::load_bitmap(*image);
-  if (bitmap == 0) {
+  std::vector<std::uint8_t> picture = dib_picture_bytes(*image);
+  if (picture.empty()) {
     sp::show_insufficient_memory();
     return;
   }
-  const std::vector<std::uint8_t> dib = pf::get_dibits(0, bitmap, 4);
-  pf::delete_object(bitmap);
-  if (dib.empty()) {
-    sp::show_insufficient_memory();
-    return;
-  }
-  std::vector<std::uint8_t> picture(controls::kPicturePrefixBytes + dib.size(), 0);
-  picture[1] = controls::kDibPicture;
-  std::copy(dib.begin(), dib.end(), picture.begin() + static_cast<std::ptrdiff_t>(controls::kPicturePrefixBytes));
   pf::send_message(control, pf::WM_SETREDRAW, 0, 0);
   controls::set_picture_control_bytes(control, picture);
   pf::send_message(control, controls::kPictureSetScaling, 1, 0);
@@ -102,9 +107,13 @@
 
 void about_box_setup(pf::WindowHandle dialog) {
   pf::set_dlg_item_text(dialog, kVersionText, about_version_text());
+  if (state().startup_box_at_once) {
+    // Nobody is there to read it: the start-up goes on at once, as after a click, and does
+    // not wait for a picture that nobody sees.
+    pf::post_message(dialog, pf::WM_TIMER, kBoxCloseTimer, 0);
+    return;
+  }
   show_about_picture(dialog);
-  // Nobody is there to read it: the start-up goes on at once, as after a click.
-  if (state().startup_box_at_once) pf::post_message(dialog, pf::WM_TIMER, kBoxCloseTimer, 0);
 }
 
 // ---- Run ----
